The bookkeeping for painted texts is harder to change safely than it should be. The pair of appends that records a text and its box is written out twice, and so is the name of the property the widget publishes. The order in which free places are tried can only be learned by working through two loops and a stable sort, and the gatherer is set aside and put back by hand while movable texts are drawn. Please state each of these once and plainly. The published list, the placements and their order must stay exactly as they are.

A recorded text lives in two lists. `m_texts` holds the map with "text" and "rect" that is published on the widget, and `m_boxes` holds the plain rectangle that later movable texts must avoid. Both `add` and `placeMovable` append to both lists, and each builds the same map with the same keys. If someone changes the map in one function and forgets the other, movable texts are published in a different form from the rest. If someone drops the box append, the text is still published, but the next movable text may be drawn over it.

The simplest idea would be to let `placeMovable` call `add`, but that does not work as the code stands. `placeMovable` sets `gatheringPaint` to null while it draws, and `add` returns early when `gatheringPaint` is null. Restoring the pointer before each call would not be quite equivalent either: `add` records into the current gatherer, while `placeMovable` records into `this`. These are normally the same object, but with nested gatherers they need not be, and a cleanup should not change which object receives the text.

So I want a small file-local function, `appendText`, that takes the two lists, the text and the box. `add` passes the lists of `gatheringPaint`, and `placeMovable` passes its own members. A private member function would read slightly better, but it would have to be declared in the header, and nothing here justifies touching the class declaration. Since both callers are members, they can hand their private lists to a free function without any access problem.

The property name is a smaller case of the same thing. The destructor reads "paintedTexts" to compare and then writes "paintedTexts" when the list differs. A misspelling in the read alone would defeat the comparison silently, because a missing property gives an empty list and any non-empty list would then be set on each repaint. One constant, `paintedTextsProperty`, rules that out. Its value must stay the same, since the checks that look for painted texts depend on that name.

In `freePlace` the present code builds a list of the offsets from -2 to 2 in both directions, leaves out the zero offset, and sorts the list by `manhattanLength` with a stable sort. The order that matters to a user, namely which place wins when several are free, is therefore a product of loop nesting plus sort stability. The comment about the 40 × 10 box has to explain that result. The set of offsets is fixed and does not depend on the box, so I can write it down as a `constexpr` table, `stepsByDistance`, in the order in which the places are tried.

The table must reproduce the sorted order exactly. The outer loop runs over `dy` and the inner one over `dx`, so equal distances go from top to bottom and then from left to right. That gives 4 steps at distance 1, 8 at distance 2, 8 at distance 3 and the 4 corners at distance 4, which makes 24, the same as 25 grid points without the centre. I considered moving the loops and the sort into a helper instead, but a reader would still have to run them mentally to learn the order. With the table, `qAsConst` and the sort disappear from the function, and `<algorithm>` is no longer needed for it.

Take a box at x 100, y 50 that is 40 wide and 10 high, with null bounds and one taken rectangle equal to the box. Today the box covers a taken rectangle, the first sorted step is (0, -1), and the result is the box at x 100, y 40. With the table the first entry is also (0, -1), so the result is again x 100, y 40.

Now let the rectangle at x 100, y 40 of the same size be taken as well. The step up fails. The steps left and right give x 80 and x 120 at y 50, and each still shares 20 columns with the taken rectangle at x 100, so both fail. The fourth step goes down and gives x 100, y 60, which is free. The present lines and the table both reach that answer at the fourth attempt. The zero offset stays out of the table on purpose: a box that is free where it lies is returned before the loop, without being moved into `bounds`, and a zero step would go through `centredWithin`.

In `placeMovable` the pointer is saved in `gathering`, set to null, and assigned back after the loop. `QScopedValueRollback` from Qt expresses this in one declaration: it stores the old value, sets null, and restores the old value when the function returns. The pause has to cover the drawing, because the existing comment says that each text is drawn at once only when no paint gathers. Nothing follows the restoring assignment in the function, so restoring at scope exit happens at the same point for a caller.

Callers need no change. The outlined-text helper calls `defer` and `add`, the key mapping widget calls `placeMovable`, and all of these keep their signatures and results. The comments need some care, though. The one about the stable sort would become false and has to go, and the remark that half a width weighs as much as a whole height belongs beside the table. The note on why `placeMovable` does not use `add` is still true and should stay.

The most valuable test pins down the order in `freePlace`. It should block the places one after another and expect the next table entry each time, at least through distance 2, where the tie-breaking is easiest to get wrong. For `placeMovable`, a test with two movable texts wanting the same box should check that the published list has both entries with "text" and "rect", and that the second box is a step away from the first. A further `add` after `placeMovable` returns should still be recorded, which shows that the gatherer is restored.

@@ -9,13 +9,36 @@
 
 #include "common/StyleHelpers.h"
 
+#include <QScopedValueRollback>
 #include <QVariantMap>
 #include <QWidget>
 
-#include <algorithm>
-
 namespace {
 thread_local PaintedTexts *gatheringPaint = nullptr;
+
+const char paintedTextsProperty[] = "paintedTexts";
+
+// The steps freePlace tries, nearest first: x counts half widths and y whole heights, so half a
+// width across weighs as much as a whole height up or down. Equally near steps go from top to
+// bottom, then from left to right.
+constexpr QPoint stepsByDistance[] = {
+    // Distance 1
+    {0, -1}, {-1, 0}, {1, 0}, {0, 1},
+    // Distance 2
+    {0, -2}, {-1, -1}, {1, -1}, {-2, 0}, {2, 0}, {-1, 1}, {1, 1}, {0, 2},
+    // Distance 3
+    {-1, -2}, {1, -2}, {-2, -1}, {2, -1}, {-2, 1}, {2, 1}, {-1, 2}, {1, 2},
+    // Distance 4
+    {-2, -2}, {2, -2}, {-2, 2}, {2, 2},
+};
+
+// Records a drawn text: its entry in the published list, and its box, which keeps later movable
+// texts off it.
+void appendText(QVariantList &texts, QList<QRect> &boxes, const QString &text, const QRect &box)
+{
+    texts.append(QVariantMap{{QStringLiteral("text"), text}, {QStringLiteral("rect"), box}});
+    boxes.append(box);
+}
 
 // Texts drawn edge to edge may share a pixel line.
 bool coversAny(const QRect &box, const QList<QRect> &taken)
@@ -45,16 +68,15 @@
     gatheringPaint = m_outer;
     // An unchanged list is not set again, which spares the widget a property change on each
     // repaint.
-    if (m_widget->property("paintedTexts").toList() != m_texts)
-        m_widget->setProperty("paintedTexts", m_texts);
+    if (m_widget->property(paintedTextsProperty).toList() != m_texts)
+        m_widget->setProperty(paintedTextsProperty, m_texts);
 }
 
 void PaintedTexts::add(const QString &text, const QRect &box)
 {
     if (!gatheringPaint)
         return;
-    gatheringPaint->m_texts.append(QVariantMap{{QStringLiteral("text"), text}, {QStringLiteral("rect"), box}});
-    gatheringPaint->m_boxes.append(box);
+    appendText(gatheringPaint->m_texts, gatheringPaint->m_boxes, text, box);
 }
 
 bool PaintedTexts::defer(const Movable &text)
@@ -69,37 +91,23 @@
 {
     const QList<Movable> movable = m_movable;
     m_movable.clear();
-    // Drawn now without a gathering paint, so each is drawn at once.
-    PaintedTexts *const gathering = gatheringPaint;
-    gatheringPaint = nullptr;
+    // Drawn now without a gathering paint, so each is drawn at once. The gatherer is restored on
+    // return.
+    const QScopedValueRollback<PaintedTexts *> pausedGathering(gatheringPaint, nullptr);
     for (const Movable &text : movable) {
         const QRect box = freePlace(text.box, m_boxes, text.bounds);
         drawOutlinedTextIn(painter, box, text.text, text.font, text.outline, text.fill);
-        // Recorded by hand, since add does nothing while no paint gathers. Adding the box also
-        // keeps the next movable text off this one.
-        m_texts.append(QVariantMap{{QStringLiteral("text"), text.text}, {QStringLiteral("rect"), box}});
-        m_boxes.append(box);
+        // Not recorded through add, which does nothing while no paint gathers.
+        appendText(m_texts, m_boxes, text.text, box);
     }
-    gatheringPaint = gathering;
 }
 
 QRect PaintedTexts::freePlace(const QRect &box, const QList<QRect> &taken, const QRect &bounds)
 {
     if (!coversAny(box, taken))
         return box;
-    QList<QPoint> steps;
-    for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
-            if (dx != 0 || dy != 0)
-                steps.append(QPoint(dx, dy));
-        }
-    }
-    // Half a width across weighs as much as a whole height up or down.
-    std::stable_sort(steps.begin(), steps.end(),
-                     [](const QPoint &a, const QPoint &b) { return a.manhattanLength() < b.manhattanLength(); });
-    // A 40 × 10 box first tries 10 up, then 20 left, 20 right and 10 down; the stable sort keeps
-    // that order among equal distances.
-    for (const QPoint &step : qAsConst(steps)) {
+    // A 40 × 10 box first tries 10 up, then 20 left, 20 right and 10 down.
+    for (const QPoint &step : stepsByDistance) {
         QRect moved = box.translated(step.x() * box.width() / 2, step.y() * box.height());
         if (!bounds.isNull())
             moved = centredWithin(moved, moved.size(), bounds);
